When a folder check fails with ReadFailed because of the database engine, GetError returns only the engine's sentence, such as "database is locked". It does not say which folder or table was being read, and CheckMove looks at two folders, so the text cannot say which one failed. It should name the folder, the folder the check began at, the table and the engine's extended result code, and still contain the engine's own text. In addition, an id that cannot be handed to the query must count as a read failure and must not pass for a missing folder.

The walk can fail inside the engine in two places that it already recognises: when the statement is prepared and when a row is stepped. Both store sqlite3_errmsg(db) in m_strError and nothing else. The text is correct, but it lacks everything the walk knew at that moment: the id it was looking up, the id it began with and the table it was reading from.

That hurts most in CheckMove. It first checks the folder and then walks up from the new parent, and either walk can return ReadFailed. A move of folder 7 into folder 12 that fails on a locked file gives "database is locked" in both cases. Whoever reads that text cannot tell whether the trouble is above folder 7 or above folder 12, or how far up the chain it happens.

There is a quieter weakness at the bind. The result of sqlite3_bind_int64 is ignored and the step follows regardless. If the first bind fails, the parameter stays NULL, the comparison matches no row, sqlite3_step returns SQLITE_DONE and the verdict is FolderGone. If a later bind fails, the previous value stays bound, because sqlite3_reset does not clear bindings. The same row is then read again, its parent is already in seen, and the walk again ends as FolderGone. A failed bind is unlikely here, since the parameter exists and the statement has just been reset, but the answer would be wrong: the caller would hear that a folder is gone when nobody managed to look.

I put the wording into two small functions local to this source file. engineFailure takes a description of what the walk was doing and appends the engine's text and the extended result code. readingFolder builds the description for a row: it names the folder and the table, and also the starting folder when the row lies above it. The bind and the step then share one description, because both belong to reading the same row.

The numeric code earns its place because the engine's text is coarse. A plain failed read has extended code 266 and a short read has 522, yet both normally read "disk I/O error". I use sqlite3_extended_errcode instead of the rc from the step because it gives that detail whether or not extended result codes are switched on for the connection. Both engine calls happen before sqlite3_finalize, while the failure is still the connection's last error.

Take the move of 7 into 12 again, where 12 lies inside folder 3, the table is called folders, and the engine answers SQLITE_BUSY when row 3 is stepped in the second walk. Today GetError gives "database is locked". With the new wording it gives "cannot read folder 3, above folder 12, from folders: database is locked (code 5)". If row 12 itself fails, the text is "cannot read folder 12 from folders: database is locked (code 5)", without the part about a folder above. A missing table fails at the prepare, before any row is read, so the description there speaks of preparing the lookup of the starting folder; the engine's "no such table: folders" follows it with code 1.

The starting id has to be saved, since id is overwritten as the walk climbs. I keep it in startId beside the seen set, before the loop begins. At the prepare, id still holds the starting value, so no extra variable is needed there. This also means that each engine failure names the folder its walk began at, which is what separates the two halves of CheckMove. The two ids cannot coincide when the second walk reads a row, because a new parent equal to the folder ends that walk at once with TargetBelow.

One trap is QString::arg. Chained calls would substitute a "%1" that happens to stand inside a table name or an engine message. I therefore pass all the strings of a message in a single arg call, with the numbers turned into strings first, so that inserted text is never treated as a template.

I considered filling m_strError for FolderGone as well, to tell a missing row from a deleted one or a cycle. I leave that out: those are ordinary answers, not failures, and a caller may reasonably take a non-empty error text as a sign that reading failed. I also do not put the explanation into CheckMove itself, because by the time it sees the verdict the id of the failing row is lost. The verdicts for readable rows are unaffected, and what callers notice is the longer GetError text. Any code that compares that text exactly would still have to be checked, although the engine's sentence remains inside it.

A test should run CheckFolder against a missing table and expect ReadFailed, with a text that contains the folder id, the table name and the engine's own sentence. A second one should make a row above the new parent unreadable during CheckMove and look for both ids in the text. The bind failure is hard to provoke through the public checks, so I would rely on reading the code for that branch.

@@ -2,7 +2,9 @@
  * Decides whether a folder stands in the file by walking its chain of parents one row at a time,
  * with one prepared statement, until it reaches the configured top parent id. Each public check
  * runs that walk and maps its verdict, and CheckMove runs it twice. Each walk clears the error
- * text first, so GetError describes only the last walk.
+ * text first, so GetError describes only the last walk. When the engine fails, the text says what
+ * that walk was doing, with the folder ids and the table, and then gives the engine's own text and
+ * its extended result code.
  */
 #include "db/CFolderPlace.h"
 
@@ -11,6 +13,26 @@
 #include <QSet>
 
 #include <sqlite3.h>
+
+namespace {
+
+// What the walk was doing, then the engine's own text and its extended result code. The code tells
+// apart failures that share a text: a failed read and a short read are both "disk I/O error".
+// To be called before the statement is finalized, while the failure is the connection's last error.
+QString engineFailure(sqlite3* db, const QString& doing) {
+    // One call of arg for all three, so that a "%1" inside a name or the engine's text stays as it is.
+    return QStringLiteral("%1: %2 (code %3)")
+        .arg(doing, QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
+}
+
+// Names the folder whose row is read and, when that row lies above it, the folder the walk began at.
+QString readingFolder(const QString& table, long id, long startId) {
+    if (id == startId) return QStringLiteral("cannot read folder %1 from %2").arg(QString::number(id), table);
+    return QStringLiteral("cannot read folder %1, above folder %2, from %3")
+        .arg(QString::number(id), QString::number(startId), table);
+}
+
+}   // namespace
 
 CFolderPlace::CFolderPlace(CQDDBConnect* connection, const QString& table, const QString& idColumn,
                            const QString& parentColumn, const QString& flagColumn, long topParentId)
@@ -32,12 +54,16 @@
                                .toUtf8();
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
-        m_strError = QString::fromUtf8(sqlite3_errmsg(db));
+        // No row is read yet, so id is still the folder the walk begins at.
+        m_strError = engineFailure(db, QStringLiteral("cannot prepare the lookup of folder %1 in %2")
+                                           .arg(QString::number(id), m_strTable));
         return ReadFailed;
     }
     // Ids already visited: a chain such as 5 → 7 → 5 would otherwise loop forever, and the second
     // visit to 5 ends the walk as FolderGone.
     QSet<long> seen;
+    // Kept for the error text, because id moves up with the walk.
+    const long startId = id;
     Verdict verdict = Fits;
     while (id != m_lTopParentId) {
         // Tested before the row is read, so the starting id counts too: in CheckMove(4, 4), the
@@ -53,14 +79,20 @@
         seen.insert(id);
         // Reset before each bind, so the one statement serves every level of the walk.
         sqlite3_reset(st);
-        sqlite3_bind_int64(st, 1, id);
+        // Without its id the statement would find no row, or the previous row again, and the
+        // failure would pass for a folder that is gone.
+        if (sqlite3_bind_int64(st, 1, id) != SQLITE_OK) {
+            m_strError = engineFailure(db, readingFolder(m_strTable, id, startId));
+            verdict = ReadFailed;
+            break;
+        }
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_DONE) {
             verdict = FolderGone;
             break;
         }
         if (rc != SQLITE_ROW) {
-            m_strError = QString::fromUtf8(sqlite3_errmsg(db));
+            m_strError = engineFailure(db, readingFolder(m_strTable, id, startId));
             verdict = ReadFailed;
             break;
         }
@@ -94,7 +126,8 @@
 CFolderPlace::Verdict CFolderPlace::CheckMove(long folderId, long newParentId) {
     // The folder is checked first, so a FolderGone from this step stays the folder's own. The
     // second walk starts at the new parent and gives TargetBelow if its chain passes through
-    // folderId.
+    // folderId. When the engine fails, the error text names the folder its walk began at, so
+    // GetError tells the two walks apart.
     if (const Verdict v = CheckFolder(folderId); v != Fits) return v;
     const Verdict v = walkUp(newParentId, folderId);
     return v == FolderGone ? TargetGone : v;
